Some benchmark runs that measure nothing, or the wrong thing, are still reported as ordinary figures. If no child process can be started, the run shows a peak of zero or of some other child. A child that dies or runs out of time gets 0 CPU seconds and the largest child's peak memory. Work that finishes before its cancellation or close gives a negative stop_ms, and a preview page that does not open crashes the program.

Report such a child with its own CPU time, peak memory and ending signal, and report the other cases as errors with a reason, so that nobody compares meaningless numbers.

The figures of this program are only useful if each one describes the work it is labelled with. Four situations break that today: the child process cannot be created, the child ends without sending its figures, the work finishes before it is stopped, and the preview's page is not there to draw. None of them is a fault of the document being measured, except possibly the second, so they need different treatment.

I start with creation. When `pipe` fails, `inChild` returns a default `Figures` and leaves `outcome` empty, so `measure` publishes zeros for all three counters with no explanation. When `fork` fails, `child` is -1, which is not 0, so the parent path continues as if a child existed. It closes the write end, reads nothing, calls `waitpid` with -1 and ends in the fallback that says "ended without figures". The reader is told that a child ended, although none ever ran.

The second situation lies in that same fallback. It asks `getrusage` for `RUSAGE_CHILDREN`, whose `ru_maxrss` is the maximum over the children already waited for, and it writes 0 for the CPU seconds. The timeout label admits the first problem in its parenthesis, but nothing mentions the zero. Suppose an earlier child peaked at 900 MB, and the present one spins at 150 MB until the 90-second alarm ends it. The counters then show roughly 90 wall seconds, 0 CPU seconds and 900 MB. That is exactly the kind of run where the CPU time and the memory matter most.

`wait4` solves this directly, because it returns the resource usage of the child it reaps along with its status. With the same example, the counters become about 90 wall seconds, close to 90 CPU seconds if the child was busy throughout, and 150 MB. The existing `cpuSeconds` function already turns an `rusage` into seconds, so the fallback can reuse it. The parenthesis about the largest child becomes untrue and has to go from the timeout text.

I considered subtracting two `RUSAGE_CHILDREN` readings taken around the child. That would repair the CPU time, but it cannot repair the peak, since a maximum cannot be undone by subtraction. `wait4` is not in POSIX, but Linux provides it through `sys/wait.h`, which the file already includes, and dividing `ru_maxrss` by 1024 to get megabytes already assumes Linux units.

A timeout or a crash stays an ordinary result with figures and a label, because for a hostile document that is a legitimate finding. What improves is the label for other signals. A child killed by signal 9, perhaps because memory ran out, and one that crashed with signal 11 both read "ended without figures" at present. Naming the signal number separates them. The plain "ended without figures" remains for a child that exits by itself without delivering the block.

A child that was never created is different, because there is nothing to report about the document. I want `inChild` to return an optional `Figures`, empty in those two cases, with `outcome` holding the reason from `strerror`. The text has to be built before the descriptors are closed, since `close` may change `errno`, and after a failed `fork` both ends of the pipe must be closed so that later runs do not inherit the leak. An optional is clearer than treating zeros as a marker, because a caller cannot mistake an empty value for a very fast run.

`measure` then turns the empty value into `SkipWithError`, which is the benchmark library's own way to mark a run as failed. It can be called after the loop has finished, so the loop itself does not change. The text passed to it is the same one that would have been the label, including the name of the document when there is one, so a failed run in a family of several files can still be attributed. Passing `c_str()` suits both the older signature, which takes a character pointer, and the newer one, which takes a string.

The two stop benchmarks share the third situation. Both compute `stopMs` as the end time minus the stop time, after joining the thread that performs the stop. If the extraction returns at 400 ms and the cancellation comes at 700 ms, `stopMs` is -300 and is published under the label "read". It looks like an excellent stop, yet nothing was stopped. The same happens on a faster machine, or when the extraction fails at once for a reason of its own.

A negative difference is a reliable sign, because both times come from one clock and the join guarantees that the stop time has been stored before it is read. I therefore put the check in one small function that both benchmarks use, instead of repeating it. In the example the run becomes an error reading "ended before its cancellation: read", and an early failure shows its own sentence after the colon. An end time equal to or later than the stop still gives the same `stop_ms` as before. I do not clamp negative values to zero, because that would present the missed stop as a perfect one.

The last situation is in the preview benchmark, which dereferences the result of `pdf::open` and then the page without checking either. This work runs in the main process, not in a child, so a null pointer there takes down the benchmarks still to come as well. The declared interface says that `page` may return null, and a document that did not open should be treated the same way. One check covers both, placed before the closing thread starts, so that returning early leaves no thread to join.

To check this, I would lower the process limit and confirm that a run reports an error with the system's reason. I would also shorten `childSeconds` and confirm that the CPU time is no longer 0 and that the peak does not follow an earlier, larger child. A very long delay on a stop benchmark should give an error and no `stop_ms`. Runs that complete normally should keep their counters and labels, since the block sent through the pipe is still used whenever it arrives whole.

@@ -25,7 +25,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <optional>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -66,15 +69,24 @@
 // A child still running after this long is ended, and its figures say so.
 constexpr int childSeconds = 90;
 
-// Runs `work` in a child process and measures it there; `outcome` is what it ended with.
-Figures inChild(const std::function<void()> &work, std::string &outcome)
+// Runs `work` in a child process and measures it there; `outcome` is what it ended with. None
+// when no child could be started: `outcome` then says why.
+std::optional<Figures> inChild(const std::function<void()> &work, std::string &outcome)
 {
     int fds[2];
-    if (pipe(fds) != 0)
-        return {};
+    if (pipe(fds) != 0) {
+        outcome = std::string("no pipe for a child process: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     QElapsedTimer clock;
     clock.start();
     const pid_t child = fork();
+    if (child < 0) {
+        outcome = std::string("no child process: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         close(fds[0]);
         alarm(childSeconds);
@@ -100,28 +112,48 @@
         outcome.append(text, std::size_t(part));
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
     if (got != sizeof figures) {
-        rusage usage{};
-        getrusage(RUSAGE_CHILDREN, &usage);
-        figures = Figures{double(clock.nsecsElapsed()) / 1e9, 0, double(usage.ru_maxrss) / 1024.0};
-        outcome = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM
-                      ? "still running after " + std::to_string(childSeconds) + " s (peak_rss_MB is the largest child's)"
-                      : "ended without figures";
+        // The child could not say: the figures are those the system kept for it.
+        figures = Figures{double(clock.nsecsElapsed()) / 1e9, cpuSeconds(usage),
+                          double(usage.ru_maxrss) / 1024.0};
+        if (!WIFSIGNALED(status))
+            outcome = "ended without figures";
+        else if (WTERMSIG(status) == SIGALRM)
+            outcome = "still running after " + std::to_string(childSeconds) + " s";
+        else
+            outcome = "ended by signal " + std::to_string(WTERMSIG(status));
     }
     return figures;
 }
 
 void measure(benchmark::State &state, const std::function<void()> &work, const std::string &label = {})
 {
-    Figures figures;
+    std::optional<Figures> figures;
     std::string outcome;
     for (auto _ : state)
         figures = inChild(work, outcome);
-    state.counters["wall_s"] = figures.wallSeconds;
-    state.counters["cpu_s"] = figures.cpuSeconds;
-    state.counters["peak_rss_MB"] = figures.peakMegabytes;
-    state.SetLabel(label.empty() ? outcome : label + ": " + outcome);
+    const std::string said = label.empty() ? outcome : label + ": " + outcome;
+    if (!figures) {
+        state.SkipWithError(said.c_str());
+        return;
+    }
+    state.counters["wall_s"] = figures->wallSeconds;
+    state.counters["cpu_s"] = figures->cpuSeconds;
+    state.counters["peak_rss_MB"] = figures->peakMegabytes;
+    state.SetLabel(said);
+}
+
+// Reports `stopMs`, the time from the stop to the end of the work, as stop_ms. A negative time
+// means that the work ended before it was stopped: the run is then an error that says `early`.
+void reportStop(benchmark::State &state, double stopMs, const std::string &early)
+{
+    if (stopMs < 0) {
+        state.SkipWithError(early.c_str());
+        return;
+    }
+    state.counters["stop_ms"] = stopMs;
 }
 
 void BM_ValidateInflatingPdf(benchmark::State &state)
@@ -217,7 +249,7 @@
         canceller.join();
         stopMs = double(ended - cancelledAt.load()) / 1e6;
     }
-    state.counters["stop_ms"] = stopMs;
+    reportStop(state, stopMs, "ended before its cancellation: " + outcome);
     state.SetLabel(outcome);
 }
 
@@ -231,7 +263,11 @@
     for (auto _ : state) {
         CancellationToken closed;
         const auto document = pdf::open(pdf, closed);
-        const auto page = document->page(0);
+        const auto page = document ? document->page(0) : nullptr;
+        if (!page) {
+            state.SkipWithError("the preview's page did not open");
+            return;
+        }
         const double resolution = 72.0 * 1800 / page->pageSizeF().width();
         QElapsedTimer clock;
         std::atomic<qint64> closedAt{-1};
@@ -246,7 +282,7 @@
         closer.join();
         stopMs = double(ended - closedAt.load()) / 1e6;
     }
-    state.counters["stop_ms"] = stopMs;
+    reportStop(state, stopMs, "the drawing ended before the preview was closed");
 }
 
 } // namespace
